The sort tests for Humongous arrays are too weak for what the sort opcode promises. The cases worked by hand next to the byte-row check hold three rows. The score table test accepts the two players tied at 250 on the sum of their numbers, so a duplicated row could pass.

We want sorting checked on forty-row tables in both the HE 9.0 and HE 10.0 games, including tied, already ordered and reversed keys, and on part of a table with its own bounds. A lost, duplicated, torn or misplaced row must fail, while tied rows stay free to come in either order.

The sort opcode has a clear contract. The engine header says that `sortArray` sorts rows `dim2start` to `dim2end` as whole rows by one key column, ascending unless `sortOrder` is positive. This gives four properties to test: no row is lost or doubled, no row is torn apart, the keys are in order, and the rows outside the range do not move. The present checks cover these properties unevenly, and I want them stated once and applied widely.

The clearest hole is in the score table test. Players 2 and 4 tie at 250 and either may come first, so the test compares `ranked[0][0] + ranked[1][0]` with 6. That allows both legal orders, but a sum does not identify the players. The pair 3 and 3 also adds up to 6, and so does the pair 1 and 5.

Suppose a faulty sort leaves `{3, 250}, {3, 250}, {3, 120}, {1, 30}`. Under the present lines both scores are 250, the sum is 6, and the last two rows match `{3, 120}` and `{1, 30}`, so the result passes although players 2 and 4 have vanished. A comparison with the four rows the script builds, regardless of order, rejects it, because the sorted list of rows holds `{3, 250}` twice where `{2, 250}` and `{4, 250}` are expected.

The byte-row check already has the right idea. It sorts a copy of the result and a copy of the input with `std::sort` and compares the two, which shows that rows move only whole. It does this inline with two local vectors, so no other test can use it. I want it as a small fixture helper, `anyOrder`, which takes a table by value and returns it in a canonical order. The byte check then becomes a single comparison with the same meaning.

Above that goes `expectRanked`, which takes the table before and after, the range counted from 0, the key column and the direction. It checks that the rows before and after the range are unchanged, that each pair of neighbouring keys in the range is in order, and that the range holds the same rows as before. Equal keys satisfy both `<=` and `>=`, so ties are allowed in either order without a special case.

An alternative is to compute the exact expected table with `std::stable_sort` and compare. I reject it because it would pin the order of tied rows, which the contract leaves open. The comment in the score table test says outright that either player may come first, and a test should not demand more than the engine promises. Writing out more tables by hand is the other option, but forty-row literals are hard to review and would have the same trouble with ties.

A third helper, `expectSorted`, fills variable 200, runs the opcode and calls `expectRanked`. It takes real row and column numbers, as a script does, and converts them to positions from 0 for the comparison. It also asserts that the type and bounds are the same after the sort. That assertion has to come first, because the later checks index into the result and a changed shape would make them read the wrong elements.

The hand-worked case just before the new tests sorts three rows, 10 to 12, on column 5. Three rows give a sorting routine very little to do. The first new test therefore uses forty rows and five key patterns: in order, in reverse, all equal, few values and scattered. The ordered, reversed and constant patterns are the classic inputs on which a partition step goes wrong.

The patterns are plain formulas of the row number, so a failure is reproducible and needs no random source. With few values, `r * 7 % 5 - 2` gives -2, 0, 2, -1 and 1 for rows 0 to 4 and then repeats, so each key is shared by eight rows. The scattered formula `r * 37 % 101 * 600 - 30000` gives -30000, -7800, 14400 and -24000 for rows 0 to 3. Its results stay between -30000 and 30000, so the same table fits both 16-bit and 32-bit elements.

Each forty-row table is ranked in both directions, then sorted again on column 0, which holds the distinct row numbers. That second sort has exactly one correct result, the table as it was written. It gives an exact comparison even for the pattern where all forty keys are equal, and it also runs the opcode on rows that a previous sort has moved.

This test runs in both the HE 9.0 and the HE 10.0 game. The handler is the same `o90_sortArray`, and the score table script for HE 10.0 already reaches it by that name, so a pointer to `ScummEngine_v90he` is enough for both. I use sub-operation 134, because the existing tests use it with the direct call and in the HE 10.0 script. The games are started one after the other, and the first pointer is not used once the second game starts.

The second new test looks at ranges. Its array has rows 10 to 17 and columns 4 to 6 of 16-bit values, so the start of the data and the start of the bounds differ in both dimensions. It sorts the whole table, the first three rows, a middle part, the last two rows and a single row, with each column as the key in turn. An offset computed from 0 instead of from the array's own start should show up here as a row moved outside the range or as keys out of order. The single-row range must leave everything alone.

The helpers need the `Rows` name inside the fixture, and today the typedef stands after the class. Moving it above the class lets `rows` and `fill` use it too instead of spelling out the nested vector. It is the same type, so the existing calls compile unchanged.

In the score table test I replace the sum with `expectRanked` and keep the checks around it. Nothing is loosened: if the four original rows are all present and the scores descend, the first two rows must be players 2 and 4, whose numbers add up to 6. What still has to be confirmed by a run is that refilling variable 200 many times releases the previous array each time. The existing loops already redefine it repeatedly, so this is probably the case.

@@ -1,5 +1,6 @@
 // Humongous 9.0 and 10.0 arrays: definitions with bounds of their own in either push order,
-// resizing, the HE 10.0 type and array sub-operations, and rows sorted by a key column,
+// resizing, the HE 10.0 type and array sub-operations, and rows sorted by a key column
+// (single results row for row, families of tables by what a sort must keep),
 // called directly and run as scripts through both opcode tables.
 #include "scumm/resource.h"
 
@@ -30,6 +31,9 @@
 	return os << "type " << d.type << " rows " << d.dim2start << ".." << d.dim2end << " columns " << d.dim1start
 	          << ".." << d.dim1end;
 }
+
+// The values of an array, row by row.
+typedef std::vector<std::vector<int>> Rows;
 
 class HEArrayOps : public HETableFixture {
 protected:
@@ -52,8 +56,8 @@
 		return Dims{ah->type(), ah->dim2start(), ah->dim2end(), ah->dim1start(), ah->dim1end()};
 	}
 	// The rows of the array, each from its first column to its last.
-	static std::vector<std::vector<int>> rows(ScummEngine_v72he *e, int var) {
-		std::vector<std::vector<int>> out;
+	static Rows rows(ScummEngine_v72he *e, int var) {
+		Rows out;
 		const ScummEngine_v72he::ArrayHeader *ah = e->lookupHEArray(var);
 		for (int r = ah->dim2start(); r <= ah->dim2end(); r++) {
 			out.emplace_back();
@@ -68,9 +72,41 @@
 		e->o72_getScriptString();
 		e->push(-1);
 	}
+	// The rows in an order of their own: two tables of the same whole rows come out equal.
+	static Rows anyOrder(Rows table) {
+		std::sort(table.begin(), table.end());
+		return table;
+	}
+	// Checks what a sort of rows first..last (counted from 0) by the column key must leave of
+	// the table: the rows of the range whole and their keys in order, the rows around it where
+	// they were. Rows of equal keys may come in any order.
+	static void expectRanked(const Rows &before, const Rows &after, int first, int last, int key, bool descending) {
+		ASSERT_EQ(after.size(), before.size());
+		for (int r = 0; r < first; r++)
+			EXPECT_EQ(after[r], before[r]) << "row " << r << " before the range";
+		for (int r = last + 1; r < (int)before.size(); r++)
+			EXPECT_EQ(after[r], before[r]) << "row " << r << " after the range";
+		for (int r = first + 1; r <= last; r++) {
+			const int upper = after[r - 1][key], lower = after[r][key];
+			EXPECT_TRUE(descending ? upper >= lower : upper <= lower)
+			    << "key " << upper << " above key " << lower << " at row " << r;
+		}
+		const Rows had(before.begin() + first, before.begin() + last + 1);
+		const Rows has(after.begin() + first, after.begin() + last + 1);
+		EXPECT_EQ(anyOrder(has), anyOrder(had));
+	}
+	// Writes the table into variable 200 from (dim2start, dim1start) on, sorts its rows
+	// first..last by the column key, both numbered as a script does, and checks the result.
+	void expectSorted(ScummEngine_v90he *e, int type, int dim2start, int dim1start, const Rows &before, int first,
+	                  int last, int key, int order) {
+		fill(e, 200, type, dim2start, dim1start, before);
+		const Dims made = dims(e, 200);
+		op(e, &ScummEngine_v90he::o90_sortArray, 134, 200, {first, last, key, key, order});
+		ASSERT_EQ(dims(e, 200), made);
+		expectRanked(before, rows(e, 200), first - dim2start, last - dim2start, key - dim1start, order > 0);
+	}
 	// An array of the type whose rows hold the values given.
-	static void fill(ScummEngine_v72he *e, int var, int type, int dim2start, int dim1start,
-	                 const std::vector<std::vector<int>> &values) {
+	static void fill(ScummEngine_v72he *e, int var, int type, int dim2start, int dim1start, const Rows &values) {
 		e->defineArray(var, type, dim2start, dim2start + (int)values.size() - 1, dim1start,
 		               dim1start + (int)values[0].size() - 1);
 		for (size_t r = 0; r < values.size(); r++)
@@ -78,8 +114,6 @@
 				e->writeArray(var, dim2start + (int)r, dim1start + (int)c, values[r][c]);
 	}
 };
-
-typedef std::vector<std::vector<int>> Rows;
 
 // ---- definitions ----
 
@@ -232,15 +266,67 @@
 	const Rows bytes = {{3, 1, 7}, {1, 2, 8}, {2, 3, 9}};
 	fill(e, 200, 3, 0, 0, bytes);
 	op(e, &ScummEngine_v90he::o90_sortArray, 129, 200, {-1, -1, 0, 0, 0});
-	Rows after = rows(e, 200);
-	std::sort(after.begin(), after.end());
-	Rows sorted = bytes;
-	std::sort(sorted.begin(), sorted.end());
-	EXPECT_EQ(after, sorted);
+	EXPECT_EQ(anyOrder(rows(e, 200)), anyOrder(bytes));
 	// An array whose bounds start elsewhere: rows 10..12, columns 4..5, keyed on column 5.
 	fill(e, 201, 6, 10, 4, {{1, 30}, {2, 10}, {3, 20}});
 	op(e, &ScummEngine_v90he::o90_sortArray, 134, 201, {10, 12, 5, 5, 0});
 	EXPECT_EQ(rows(e, 201), (Rows{{2, 10}, {3, 20}, {1, 30}}));
+}
+
+TEST_F(HEArrayOps, FortyRowsAreRankedWholeAndBackByTheirNumbers) {
+	struct Keys {
+		const char *name;
+		int (*of)(int row);
+	};
+	// All within 16 bits, so that both types hold them.
+	const Keys keys[] = {
+	    {"in order", [](int r) { return r - 20; }},
+	    {"in reverse", [](int r) { return 20 - r; }},
+	    {"all equal", [](int) { return 7; }},
+	    {"few values", [](int r) { return r * 7 % 5 - 2; }},
+	    {"scattered", [](int r) { return r * 37 % 101 * 600 - 30000; }},
+	};
+	for (int he : {90, 100}) {
+		SCOPED_TRACE(he);
+		ScummEngine_v90he *e = he == 90 ? start90() : start100();
+		ASSERT_NE(e, nullptr);
+		for (const Keys &k : keys) {
+			// The row's number, its key and a value that must travel with them.
+			Rows before;
+			for (int r = 0; r < 40; r++)
+				before.push_back({r, k.of(r), 1000 - r});
+			for (int type : {5, 6}) {
+				for (int order : {0, 1}) {
+					SCOPED_TRACE(::testing::Message() << k.name << ", type " << type << ", order " << order);
+					expectSorted(e, type, 0, 0, before, 0, 39, 1, order);
+					// The numbers are distinct: sorting by them has one result, the first table.
+					op(e, &ScummEngine_v90he::o90_sortArray, 134, 200, {0, 39, 0, 0, 0});
+					EXPECT_EQ(rows(e, 200), before);
+				}
+			}
+		}
+	}
+}
+
+TEST_F(HEArrayOps, ASortedRangeLeavesTheRowsAroundItAlone) {
+	ScummEngine_v90he *e = start90();
+	ASSERT_NE(e, nullptr);
+	// Rows 10..17, columns 4..6 of 16-bit values; each column serves as the key.
+	const Rows before = {{5, -1, 300}, {2, 40, 200},    {8, 40, -100},  {1, -32768, 0},
+	                     {7, 32767, 300}, {4, 0, -100}, {3, -1, 32000}, {6, 12, 1}};
+	struct Range {
+		int first, last;
+	};
+	const Range ranges[] = {{10, 17}, {10, 12}, {13, 15}, {16, 17}, {14, 14}};
+	for (const Range &range : ranges) {
+		for (int key = 4; key <= 6; key++) {
+			for (int order : {0, 1}) {
+				SCOPED_TRACE(::testing::Message() << "rows " << range.first << ".." << range.last << ", key " << key
+				                                  << ", order " << order);
+				expectSorted(e, 5, 10, 4, before, range.first, range.last, key, order);
+			}
+		}
+	}
 }
 
 TEST_F(HEArrayOps, SortingANonArrayOrSeveralColumnsIsRefused) {
@@ -365,7 +451,7 @@
 		const Rows ranked = rows(e, 200);
 		EXPECT_EQ(ranked[0][1], 250);
 		EXPECT_EQ(ranked[1][1], 250);
-		EXPECT_EQ(ranked[0][0] + ranked[1][0], 6);
+		expectRanked({{1, 30}, {2, 250}, {3, 120}, {4, 250}}, ranked, 0, 3, 1, true);
 		EXPECT_EQ(ranked[2], (std::vector<int>{3, 120}));
 		EXPECT_EQ(ranked[3], (std::vector<int>{1, 30}));
 	}
